The accelerometer scaling checks cover only lookup by node number. Received messages are scaled from a per-thread copy of the node's records, which is there for speed. Check that this faster road gives the same values, follows a changed configuration and keeps nodes apart.

The accelerometer checks call setAccel with kNode, so they pin the factor only for the overload that takes a node number. TransformSample also has an overload that takes a NodeDecodingState, and messageDecodingState hands out that state once per received message without a reference count for the caller. This is the hot path: its speed comes from reusing a copy per thread until a store changes. The risk in such a copy is a stale or misplaced result, and a check that goes by node number does not necessarily notice either.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I extend this accelerometer test because it already has the right sequence: the extended record gives one factor, then the plain record takes precedence and gives another. I use messageDecodingState rather than decodingState, since the former is meant for the receive road. Its reference stays valid only until the thread next asks for a state, so I pass it straight into setAccel and never keep it.

With only the extended record, 1000 counts must come out as 2.4516625 and -1000 as -2.4516625 through the state, the same as by node number. That call also leaves a copy on the thread. Once the plain record is registered, 1000 counts must give 1000 * 9.80665 / 1024, about 9.577. If the old copy were still in use, the result would be 2.4516625 again and the check would fail. Today neither value is checked through the state.

The copy is also kept by node, so I ask for node 6, which has no records in this test, right after kNode. Its sample must have no accelerometer, because a mixed-up copy would fill it with a scaled value. Asking for kNode once more then shows that its factor survives the switch. The existing expectations stay as they are, and no new include is needed because the state is only passed by reference.

@@ -92,6 +92,13 @@
   ASSERT_TRUE(s.hasAccelerometer);
   EXPECT_DOUBLE_EQ(s.accelerometer.x, 1000 * 0.0024516625);
   EXPECT_DOUBLE_EQ(s.accelerometer.y, -1000 * 0.0024516625);
+  // Received messages are scaled from the node's decoding state, a copy each thread keeps for
+  // speed. It must give the same values as the lookup by node.
+  Sample received;
+  transformer->setAccel(transformer->messageDecodingState(kNode), Raw{1000, -1000, 0}, received);
+  ASSERT_TRUE(received.hasAccelerometer);
+  EXPECT_DOUBLE_EQ(received.accelerometer.x, 1000 * 0.0024516625);
+  EXPECT_DOUBLE_EQ(received.accelerometer.y, -1000 * 0.0024516625);
 
   // The plain record comes first when both are there.
   auto plain = std::make_shared<AccelConfig>();
@@ -102,6 +109,17 @@
   // 2.4516625 and shows which record was used.
   transformer->setAccel(kNode, Raw{1000, 0, 0}, s);
   EXPECT_DOUBLE_EQ(s.accelerometer.x, 1000 * 9.80665 / 1024);
+  // The copy this thread took before the plain record was added must not be used any more; it
+  // would give 2.4516625 again.
+  transformer->setAccel(transformer->messageDecodingState(kNode), Raw{1000, 0, 0}, received);
+  EXPECT_DOUBLE_EQ(received.accelerometer.x, 1000 * 9.80665 / 1024);
+  // Nor may a node without records be given the copy of the node asked for just before it.
+  Sample none;
+  transformer->setAccel(transformer->messageDecodingState(6), Raw{1000, 0, 0}, none);
+  EXPECT_FALSE(none.hasAccelerometer);
+  Sample again;
+  transformer->setAccel(transformer->messageDecodingState(kNode), Raw{1000, 0, 0}, again);
+  EXPECT_DOUBLE_EQ(again.accelerometer.x, 1000 * 9.80665 / 1024);
 }
 
 TEST_F(SensorScalingTest, ACompassWithoutRangeFactorIsLeftOutAndLoggedOncePerConfiguration) {
